The particle tests only exercise the default black tint and the default additive blending. Add coverage for a particle whose owner sets its own tint and turns additive drawing off or on, for both the plain and the rectangle particle, so that a regression in either setting gets caught.

Particle has two public settings that shape its draw call: mColor, the tint whose alpha is rewritten on every draw, and mAdditive, which starts at 1. The tests leave both at their defaults, so the logged colour always has black channels and the logged mode is always additive. A DrawSprite that ignored mColor and used a fixed black, or one that always drew additively, would probably still satisfy them.

I cover this in a separate test placed before RectParticleScalesItsAlphaByTheOwnersFactor. Widening that test's Case table would cover the tint for the rectangle form only, and its subject is the alpha factor. The new test gives a Particle and a RectParticle the same settings, draws each once into one RecordingImage, and repeats this for mAdditive 0 and 1. It stays on the 2D path, where a particle at scale 1 makes a single call, so each log entry belongs to a known particle. The opening comment says so, because it also describes when the 3D path is on.

The tint is (10,20,30) with an alpha of 77, a value that must not reach the log. With mAlpha at 200, the plain particle should log "(10,20,30,200) m0" when mAdditive is 0 and "(10,20,30,200) m1" when it is 1. The rectangle particle is drawn with a factor of 128, and 200 * 128 / 255 is a little over 100, so it should log "(10,20,30,100)" with the same mode. With the default settings, the plain draw would log "(0,0,0,200) m1" instead. The three distinct channels also expose a swapped red and blue.

I match the colour and the mode as one string, because RecordingImage writes them next to each other for a Blt. The ASSERT_EQ on the call count comes first, so a missing draw fails cleanly instead of indexing past the end of mCalls. Particle itself needs no change, since the test only pins down what its declared fields already promise.

@@ -4,7 +4,8 @@
  * fixture builds a 96 by 32 opaque picture of three 32-pixel cels. Each test drives particles
  * through RunEffect or Update and reads the draw calls a RecordingImage logs. A ScopedHardware3D
  * held in an optional turns the 3D path on only for the cases that ask for it, for the scope of
- * one loop pass.
+ * one loop pass. The test of a custom tint and blend mode stays on the 2D path, where each particle
+ * logs a single call.
  */
 #include "game/effects/particle.h"
 
@@ -153,6 +154,28 @@
     }
 }
 
+TEST_F(ParticleTest, DrawUsesTheTintAndBlendModeSetByTheOwner) {
+    Kavo::RecordingImage picture(32, 32);
+    for (int additive : {0, 1}) {
+        Kavo::RecordingImage dest(100, 100);
+        Kavo::Graphics g(&dest);
+        Particle plain(0, 0, 0, &picture);
+        RectParticle rect(0, 0, 0, &picture, Kavo::IntRect(0, 0, 16, 16));
+        for (Particle* particle : {&plain, static_cast<Particle*>(&rect)}) {
+            particle->mColor = Kavo::Color(10, 20, 30, 77);
+            particle->mAlpha = 200.0f;
+            particle->mAdditive = additive;
+        }
+        plain.Draw(&g);
+        rect.Draw(&g, 128.0f);
+        // The tint's own alpha of 77 gives way to the particle's: 200, and 200 * 128 / 255 = 100.
+        const std::string mode = " m" + std::to_string(additive);
+        ASSERT_EQ(dest.mCalls.size(), 2u);
+        EXPECT_NE(dest.mCalls[0].find("(10,20,30,200)" + mode), std::string::npos) << dest.mCalls[0];
+        EXPECT_NE(dest.mCalls[1].find("(10,20,30,100)" + mode), std::string::npos) << dest.mCalls[1];
+    }
+}
+
 TEST_F(ParticleTest, RectParticleScalesItsAlphaByTheOwnersFactor) {
     Kavo::RecordingImage picture(64, 64);
     struct Case {
